The axis number code takes the text of a Single apart in two separate hand-written ways. `ntint` parses it for the scaling, and `NeatNum` parses it again for the labels, from a text in the locale's decimal sign and with a different rule for what the power of ten refers to. A correction to one reading can easily miss the other, and then labels and scale disagree. Have both functions read a number's digits, sign and power of ten in one common way that does not depend on the locale. Every result of `ntint` and every label text must stay as it is.

`ntint` and `NeatNum` start from the same need: the seven significant digits that the runtime writes for a Single, the sign, and a power of ten. Each gets there with its own parser. `ntint` works on the text of `platform::Str`, while `NeatNum` works on the text of `platform::CStr` and hands it to `ReadSignificantDigits`. The two parsers share only the two lines that strip a minus sign, although both also cut off an exponent, find the decimal sign and collect the digits.

The two also count differently. `ntint` computes a 1-based point position, subtracts the number of digits and then 3, so that its power matches the digits times 100. `ReadSignificantDigits` returns the power of the first significant digit, derived from the length of the whole part and the index of the first non-zero digit. Both are right, but comparing them takes pencil and paper. Nothing in the code says that they must agree, and a change to one gives no hint that the other exists.

The locale adds a second awkwardness. `CStr` writes the locale's decimal sign, so `NeatNum` has to fetch `CurrentLocale().decimalSign` only to undo it while reading. It then writes the label with `sep`, which it finds by searching the text of 0.5 for a comma. Reading digits should not involve the locale at all, because only the finished label is meant for the user.

`Str` is the better source for both functions. It always uses a point, and the runtime header describes `CStr` as the same text without the leading blank, with a zero before the point and in the locale's decimal sign. The significant digits and the exponent are therefore the same in both texts. The extra zero of "0.75" against ".75" is a leading zero, which the label code discards anyway.

I introduce one small struct, `WrittenNumber`, with the sign, every written digit and the power of ten of the last digit. I choose the last digit because the meaning is then simply the digits read as a whole number, times ten to that power. The reader becomes one pass over the text: each digit after the point lowers the power by 1, and an exponent is added at the end. No case distinction is needed for a text without a point.

The reader must keep trailing zeros, because `ntint` depends on them. For 100 the text is "100", and `ntint` gives t = 10000 and e = -2 today. If the reader trimmed zeros, t would become 100 and e would become 0. The value would be the same but the split would not, and both the header's wording about all written digits and the scaling arithmetic rely on that split. So trimming is a separate step, `TrimZeros`, which only the label code uses.

With this, `ntint` reduces to reading the number, multiplying the signed digits by 100 and subtracting 2 from the power. Take 0.00015, whose text is ".00015". Today the digits are "00015", the point position is 1, and the power is 1 - 5 - 3 = -7 with t = 1500. The new reader counts five places and gives a power of -5, so e is again -7 and t is again 1500. For 1.5E+07 the present code computes 2 - 2 - 3 + 7 = 4. The new code has one place and an exponent of 7, hence 6, and 6 - 2 is 4 as well.

The present `ntint` also looks for a 'D' as exponent marker before it tries 'E'. The runtime header documents only the 'E' form for `Str`, and the argument is a Single, so I do not carry the 'D' search over. Missing a marker would matter, because exponent digits would be taken for digits of the number, but the documented format leaves no room for that.

On the label side, `SignificantDigits` keeps the first digit and the rest apart, and `NeatNum` glues them together again right after the rounding. `WrittenNumber` with its single string replaces that struct. The power of the first digit, which decides between plain and exponent form, is then the power of the last digit plus the digit count minus 1. `NeatNum` computes it once, after rounding, and `PlainForm` receives exactly the arguments it receives now.

`RoundNearWhole` needs the most care. It drops all digits but the first when the fraction behind it is above 0.99999f or below 0.00001f. Since the power belongs to the last digit, dropping digits must raise the power by the number dropped. A 9 that rounds up becomes 1 with one more power, as today. Both comparisons stay strict, so a fraction exactly equal to either limit still leaves the digits alone.

As an example, `NeatNum(9.999999f, 3)` reads the digits "9999999". Today the first digit's power is 0 + 3, the fraction 0.999999 exceeds the upper limit, the 9 becomes 1 and the power becomes 4, which gives "10000". In the new form the last digit's power is -6 + 3 = -3. Dropping six digits makes it 3 and the carry makes it 4. With one digit left, the first digit's power is also 4, and the label is again "10000".

Zero has to return "0" before `pt` is converted, as it does now through the comparison with the text "0". In the new form `TrimZeros` leaves no digits for zero, and `NeatNum` returns at that point. This covers a negative zero too, because the sign is kept apart from the digits. For `ntint`, zero keeps its one written digit and still gives t = 0 and e = -2.

One alternative is to have `NeatNum` call `ntint` and work from t and e. That would turn text into a float and then need the digits back as text, with the factor of 100 to remove again. Another is to compute the digits with `log10` and division, but then rounding near powers of ten could differ from the text the runtime writes. Keeping `Str` as the single source avoids both problems.

The includes of `string_view` and `platform/runtime/locale.h` lose their only users here, so they go. The axis tests already compare labels under comma and period settings and check `ntint` splits, and those expectations must hold unchanged. The cases I would make sure are pinned are 100 and 0.00015 for `ntint`, since they carry trailing and leading zeros, a value in exponent form such as 1.5E+07 for both functions, and 9.999999 with a non-zero `pt` for the carry in `NeatNum`.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <string_view>
 
 #include "platform/runtime/errors.h"
-#include "platform/runtime/locale.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/numbers.h"
 
@@ -143,6 +141,36 @@
     axis.tickUnit = StoreSingle(Pow10(power));
 }
 
+// A Single as its plain text writes it: `digits` read as a whole number, times
+// ten to the power `power`, below zero when `negative`.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;  // every written digit, leading and trailing zeros too
+    int power = 0;       // power of ten of the last digit
+};
+
+// The one place that takes a number's text apart, for the scaling and for the
+// labels. Str writes '.' in every locale and at most seven significant digits.
+WrittenNumber ReadWrittenNumber(Single value) {
+    const std::string text = platform::Str(value);
+    WrittenNumber number;
+    bool afterPoint = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == 'E') {
+            number.power += static_cast<int>(platform::Val(text.substr(at + 1)));
+            break;
+        }
+        if (c == '-') number.negative = true;
+        if (c == '.') afterPoint = true;
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (afterPoint) number.power -= 1;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 Double AxisReal(Double digits, Single exponent) {
@@ -151,25 +179,11 @@
 }
 
 void ntint(Single a, Single& t, Single& e) {
-    std::string text = platform::Str(a);
-    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
-    std::size_t marker = text.find('D');
-    if (marker == std::string::npos) marker = text.find('E');
-    const std::string mantissa = text.substr(0, marker);
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    const std::size_t point = mantissa.find('.');
-    const Double pointPosition =
-        point == std::string::npos ? static_cast<Double>(digits.size()) + 1 : point + 1.0;
-    Double power = pointPosition - static_cast<Double>(digits.size()) - 3;
-    const Double value = platform::Val(digits) * (negative ? -1 : 1);
+    const WrittenNumber number = ReadWrittenNumber(a);
+    const Double value = platform::Val(number.digits) * (number.negative ? -1 : 1);
+    // The factor 100 in t is taken back by two powers of ten in e.
     t = StoreSingle(value * 100);
-    if (marker != std::string::npos) power += platform::Val(text.substr(marker + 1));
-    e = StoreSingle(power);
+    e = StoreSingle(number.power - 2);
 }
 
 void scales(AxisScale& axis) {
@@ -198,49 +212,33 @@
 
 namespace {
 
-// The digits of a number text split into the first significant digit, the
-// significant digits after it and the power of ten of the first.
-struct SignificantDigits {
-    char first = '0';
-    std::string rest;
-    int power = 0;
-};
-
-SignificantDigits ReadSignificantDigits(std::string_view text, char sep) {
-    const std::size_t exponentMark = text.find_first_of("Ee");
-    const std::string_view mantissa = text.substr(0, exponentMark);
-    int written = 0;
-    if (exponentMark != std::string_view::npos) {
-        written = static_cast<int>(platform::Val(text.substr(exponentMark + 1)));
-    }
-    const std::size_t sepAt = mantissa.find(sep);
-    const std::string_view whole = mantissa.substr(0, sepAt);
-    std::string digits(whole);
-    if (sepAt != std::string_view::npos) digits += mantissa.substr(sepAt + 1);
-    const std::size_t firstAt = digits.find_first_not_of('0');
-    SignificantDigits result;
-    if (firstAt == std::string::npos) return result;
-    result.first = digits[firstAt];
-    result.rest = digits.substr(firstAt + 1);
-    while (!result.rest.empty() && result.rest.back() == '0') result.rest.pop_back();
-    result.power = static_cast<int>(whole.size()) - 1 - static_cast<int>(firstAt) + written;
-    return result;
+// Leaves only the significant digits, none for zero; the power follows the
+// last digit that stays.
+void TrimZeros(WrittenNumber& number) {
+    const std::size_t lastAt = number.digits.find_last_not_of('0');
+    if (lastAt == std::string::npos) {
+        number.digits.clear();
+        return;
+    }
+    number.power += static_cast<int>(number.digits.size() - 1 - lastAt);
+    number.digits.erase(lastAt + 1);
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
 }
 
 // Digits that differ from a whole first digit only in the far places become it.
-void RoundNearWhole(SignificantDigits& number, int& power) {
-    if (number.rest.empty()) return;
-    const Single fraction = StoreSingle(platform::Val("." + number.rest));
-    if (fraction > 0.99999f) {
-        number.rest.clear();
-        if (number.first == '9') {
-            number.first = '1';
-            power += 1;
-        } else {
-            number.first = static_cast<char>(number.first + 1);
-        }
-    } else if (fraction < 0.00001f) {
-        number.rest.clear();
+void RoundNearWhole(WrittenNumber& number) {
+    if (number.digits.size() < 2) return;
+    const Single fraction = StoreSingle(platform::Val("." + number.digits.substr(1)));
+    const bool up = fraction > 0.99999f;
+    if (!up && fraction >= 0.00001f) return;
+    number.power += static_cast<int>(number.digits.size()) - 1;
+    number.digits.erase(1);
+    if (!up) return;
+    if (number.digits == "9") {
+        number.digits = "1";
+        number.power += 1;
+    } else {
+        ++number.digits.front();
     }
 }
 
@@ -255,24 +253,23 @@
 
 std::string NeatNum(Single v, Single pt) {
     const char sep = platform::CStr(0.5).find(',') != std::string::npos ? ',' : '.';
-    std::string text = platform::CStr(v);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.erase(0, 1);
-    if (text == "0") return "0";
-    SignificantDigits number = ReadSignificantDigits(text, platform::CurrentLocale().decimalSign);
-    int power = number.power + static_cast<int>(platform::CLng(pt));
-    RoundNearWhole(number, power);
-    const std::string digits = number.first + number.rest;
+    WrittenNumber number = ReadWrittenNumber(v);
+    TrimZeros(number);
+    if (number.digits.empty()) return "0";
+    number.power += static_cast<int>(platform::CLng(pt));
+    RoundNearWhole(number);
+    const std::string& digits = number.digits;
     const int count = static_cast<int>(digits.size());
+    const int power = number.power + count - 1;  // of the first digit
     std::string result;
     if ((power > 0 && power < 7) || (power < 0 && count - power < 9)) {
         result = PlainForm(digits, power, sep);
     } else {
-        result = std::string(1, number.first);
-        if (!number.rest.empty()) result += sep + number.rest;
+        result = digits.substr(0, 1);
+        if (count > 1) result += sep + digits.substr(1);
         if (power != 0) result += "E" + std::to_string(power);
     }
-    return negative ? "-" + result : result;
+    return number.negative ? "-" + result : result;
 }
 
 std::string NeatNumStep(Single ll, Single stp, Single pt) {
